The narrow and wide forms of a path have to convert into each other exactly, yet that rule is only stated in a comment. A slip in one constant on either side compiles cleanly and shows up, at best, when somebody runs the Windows tests. The build itself should refuse to compile when the two directions disagree at the code points where a spelling changes length, at lone surrogates or at surrogate pairs, or when typical malformed spellings are accepted. Callers must see no difference in any result, because file names depend on these conversions.

The comment at the top states the rule that matters most here: whatever Encode writes, Decode has to take back. Nothing in the code enforces it. Encode is an ordinary function that appends to a std::string, and Decode is an ordinary function over a std::string_view. The compiler therefore accepts any pair of them, whether or not they match.

The surrogate arithmetic has the same weakness, and there the two halves of the rule are further apart. WidePath splits a code point with 0xD800 plus the offset shifted right by ten, and 0xDC00 plus the offset masked with 0x3FF. NarrowPath joins the units again with its own inline expression, which repeats 0xD800, 0xDC00 and 0x10000. The two expressions are inverse today, but only because someone wrote both carefully.

A mistake in this code is costly because its results are file names. If one side drifts, a name that goes out through NarrowPath comes back as another name or as nullopt, and the program then opens the wrong file or none. I know that the Win32 tests already compare WidePath(NarrowPath(s)) with s, but that check needs the test program to be built and run on Windows. I want the same kind of mistake to stop the build of the conversion itself.

The tool that fits is static_assert over constexpr functions. Decode already takes a std::string_view and returns a std::optional<char32_t>, and both types work in constant expressions in C++17, so it should need only the keyword. IsLeadSurrogate and IsTrailSurrogate are single range checks and become constexpr just as easily.

Encode is the one obstacle, because a std::string cannot be used in a C++17 constant expression. I could make Encode return a small array and have NarrowPath append it, but that would rewrite every branch of a function that works. Its branches use only += with a char, so I turn the type of out into a template parameter instead. NarrowPath still passes its std::string and runs the same statements, while the checks pass Spelling, a four-byte buffer with its own operator+=.

For the pairs, checking a copy of the arithmetic would prove nothing about the code that runs. I therefore move the three expressions into LeadOf, TrailOf and JoinPair, and WidePath and NarrowPath call them. The checks then exercise the very functions that convert real names. The casts to wchar_t stay in WidePath, and the cast to char16_t stays in NarrowPath, since they concern the width of the stored unit and not the arithmetic.

Take 0x1F600 as an example. Its offset is 0xF600, so the present expressions in WidePath give D83D and DE00, and LeadOf and TrailOf give the same two units. On the way back, 0xD83D minus 0xD800 is 0x3D, which shifted left by ten is 0xF400, and the trail adds 0x200. With 0x10000 the sum is 0x1F600, both in the present expression of NarrowPath and in JoinPair. If somebody mistyped the mask in TrailOf as 0x1FF, the trail would become DC00 and the join would give 0x1F400. Today such a slip compiles; with PairComesBack(0x1F600) asserted it does not.

Checking every code point would be the most complete choice, but compilers limit the work of one constant expression, and more than a million round trips would exceed the usual default limits. A slip in this kind of code usually shows at the boundaries, so I check the first and last code point of each length. For example, 0x7FF must take two bytes and 0x800 must take three. ComesBack receives the expected length as well, so a spelling that merely survives the round trip at the wrong length also fails.

Lone surrogates deserve their own assertion. The header promises WTF-8, in which a lone surrogate is spelled out, and a maintainer used to strict UTF-8 might well make Decode reject it. ComesBack(0xD800, 3) and ComesBack(0xDFFF, 3) turn that into a compile error with a message that says why. The code point 0 is included too: the pair Encode and Decode must agree on it, even though the header says that WidePath returns nullopt for a NUL.

A round trip alone would not notice a Decode that has become too lenient, and leniency would give one name two narrow forms. So I add Refuses with a few malformed inputs. C1 BF would spell 0x7F in two bytes, E0 9F BF would spell 0x7FF in three, and F0 8F BF BF would spell 0xFFFF in four. F4 90 80 80 lies just past 0x10FFFF, and E2 82 is a sequence cut short by the end. Refuses also requires that at has not moved, so a failure consumes nothing.

Evaluation in the compiler brings one more benefit. An access outside an array is an error in a constant expression, so an Encode that wrote a fifth byte would run past Spelling::bytes and stop the build instead of corrupting memory. For the same reason, the cut-short case would expose a Decode that reads past the terminating NUL of its literal, at least where the compiler sees the access.

Callers have nothing to adapt to. The signatures of WidePath and NarrowPath stay as they are, the new names live in the unnamed namespace, and the arithmetic gives the same values. The checks cost a little compile time and add nothing to what runs. The existing round-trip tests remain useful, because they cover whole strings and the loops around these helpers, which the assertions do not reach. A new run-time test is not needed; a worthwhile manual check is to alter one constant in JoinPair or Encode and see that the build stops with the matching message.

@@ -3,7 +3,8 @@
  * accepting on the way out. WidePath runs Decode over the bytes one code point at a time and gives
  * up on the whole name at the first bad sequence. NarrowPath joins surrogate pairs and lets Encode
  * spell each code point in one to four bytes. The two sides must agree: whatever Encode writes,
- * Decode has to take back.
+ * Decode has to take back. The static_asserts below hold them to it in every build, at the code
+ * points where a spelling changes its length, at lone surrogates and at surrogate pairs.
  */
 #include "cipher/WidePath_win.h"
 
@@ -11,19 +12,35 @@
 
 namespace {
 
-bool IsLeadSurrogate(char32_t c)
+constexpr bool IsLeadSurrogate(char32_t c)
 {
     return c >= 0xD800 && c <= 0xDBFF;
 }
 
-bool IsTrailSurrogate(char32_t c)
+constexpr bool IsTrailSurrogate(char32_t c)
 {
     return c >= 0xDC00 && c <= 0xDFFF;
 }
 
+// The two halves of a code point from 0x10000 up; JoinPair undoes them.
+constexpr char32_t LeadOf(char32_t c)
+{
+    return 0xD800 + ((c - 0x10000) >> 10);
+}
+
+constexpr char32_t TrailOf(char32_t c)
+{
+    return 0xDC00 + ((c - 0x10000) & 0x3FF);
+}
+
+constexpr char32_t JoinPair(char32_t lead, char32_t trail)
+{
+    return 0x10000 + ((lead - 0xD800) << 10) + (trail - 0xDC00);
+}
+
 // One code point (a lone surrogate allowed) starting at `at`, which moves
 // past it; nullopt for anything else than its shortest spelling.
-std::optional<char32_t> Decode(std::string_view s, std::size_t& at)
+constexpr std::optional<char32_t> Decode(std::string_view s, std::size_t& at)
 {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
     const unsigned char first = byte(at);
@@ -60,7 +77,9 @@
     return c;
 }
 
-void Encode(char32_t c, std::string& out)
+// `out` is a std::string in NarrowPath and a Spelling in the checks below.
+template <typename Out>
+constexpr void Encode(char32_t c, Out& out)
 {
     if (c < 0x80) {
         out += static_cast<char>(c);
@@ -78,6 +97,50 @@
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
 }
+
+// Takes bytes from Encode as a std::string does, but inside the compiler too. A fifth byte would
+// run past the array, which is an error in a static_assert.
+struct Spelling {
+    char bytes[4] = {};
+    std::size_t length = 0;
+
+    constexpr void operator+=(char byte)
+    {
+        bytes[length++] = byte;
+    }
+};
+
+constexpr bool ComesBack(char32_t c, std::size_t length)
+{
+    Spelling out;
+    Encode(c, out);
+    std::size_t at = 0;
+    const std::optional<char32_t> back = Decode(std::string_view(out.bytes, out.length), at);
+    return back && *back == c && out.length == length && at == length;
+}
+
+constexpr bool Refuses(std::string_view s)
+{
+    std::size_t at = 0;
+    return !Decode(s, at) && at == 0;
+}
+
+constexpr bool PairComesBack(char32_t c)
+{
+    return IsLeadSurrogate(LeadOf(c)) && IsTrailSurrogate(TrailOf(c)) && JoinPair(LeadOf(c), TrailOf(c)) == c;
+}
+
+// The first and the last code point of each length.
+static_assert(ComesBack(0x0, 1) && ComesBack(0x7F, 1), "one-byte spellings must come back");
+static_assert(ComesBack(0x80, 2) && ComesBack(0x7FF, 2), "two-byte spellings must come back");
+static_assert(ComesBack(0x800, 3) && ComesBack(0xFFFF, 3), "three-byte spellings must come back");
+static_assert(ComesBack(0x10000, 4) && ComesBack(0x10FFFF, 4), "four-byte spellings must come back");
+static_assert(ComesBack(0xD800, 3) && ComesBack(0xDFFF, 3), "file names may hold lone surrogates");
+static_assert(Refuses("\xC1\xBF") && Refuses("\xE0\x9F\xBF") && Refuses("\xF0\x8F\xBF\xBF"),
+    "a spelling longer than needed would give one name two narrow forms");
+static_assert(Refuses("\xF4\x90\x80\x80") && Refuses("\xE2\x82"), "no code point is spelled by these");
+static_assert(PairComesBack(0x10000) && PairComesBack(0x1F600) && PairComesBack(0x10FFFF),
+    "a split pair must join to the same code point");
 
 } // namespace
 
@@ -97,8 +160,8 @@
         afterLead = IsLeadSurrogate(*c);
         if (*c >= 0x10000) {
             // For 0x1F600 the offset is 0xF600, which gives the units D83D and DE00.
-            wide += static_cast<wchar_t>(0xD800 + ((*c - 0x10000) >> 10));
-            wide += static_cast<wchar_t>(0xDC00 + ((*c - 0x10000) & 0x3FF));
+            wide += static_cast<wchar_t>(LeadOf(*c));
+            wide += static_cast<wchar_t>(TrailOf(*c));
         } else {
             wide += static_cast<wchar_t>(*c);
         }
@@ -114,7 +177,7 @@
         const char32_t unit = static_cast<char16_t>(wide[at]);
         // A pair has to be joined here, since WidePath refuses it as two halves.
         if (IsLeadSurrogate(unit) && at + 1 < wide.size() && IsTrailSurrogate(static_cast<char16_t>(wide[at + 1]))) {
-            Encode(0x10000 + ((unit - 0xD800) << 10) + (static_cast<char16_t>(wide[at + 1]) - 0xDC00), narrow);
+            Encode(JoinPair(unit, static_cast<char16_t>(wide[at + 1])), narrow);
             ++at;
         } else {
             Encode(unit, narrow);
